Batch requests to the destination always carry up to a thousand keys, and nobody can lower that. On a slow service or behind a strict proxy, such a request may be cut off, and then every key in it fails. Setting KESTRO_BATCH_KEYS to a number from 1 to 1000 should cap the keys in each batch; any other value should give a warning and leave the limit at a thousand. The existing limit on name bytes should also hold where it is missed today: for the etag requests made during the scan, and for both names of a move.

A batch is bounded in two ways today. `Chunks` starts a new chunk when the last one holds `proto::kBatchMax` keys, which is 1000, or when adding the next key would take the sum of key lengths above `kChunkBytes`, which is 1 << 20, or 1,048,576. Both numbers are compile-time constants, so a user whose destination cannot finish a thousand operations in one request has no way to ask for less.

That matters because of how a batch fails. The contract of `DeleteMany`, `KetagMany` and `MoveMany` says that a failed request fails every item for a service that takes many operations at once. A proxy that ends long requests therefore costs up to a thousand keys at a time, and for deletions and moves those keys probably then go through individual retries. A lower cap makes each failure smaller and each request shorter.

Looking at where a cap would apply, I find that the existing byte limit is not applied evenly either. `queueWalked` looks only at `walkedChunk_.size()`, and `flushWalked` hands all of `destKeys` to a single `KetagMany` call, whatever the names add up to. `moveRenamed` does go through `Chunks`, but it passes only the new names, while each move in the request carries the old name as well. A limit on request size that two of the paths miss is only half a limit, so I want both bounds to hold in all of them.

For the setting I choose an environment variable, `KESTRO_BATCH_KEYS`. A field in `Config` would be the other natural place, but it means touching the declaration and whatever fills it in, for a knob that few people need. The program already reads `KESTRO_BENCH_PER_KEY` from the environment to influence batching, so this follows an existing habit. That variable is no substitute, because it is meant for benchmarks and gives up batches altogether.

The value is read once, in a function-local static inside `BatchKeys`, so its initialisation is safe if several threads get there first, and the warning appears at most once per process. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed. "100x", "-5", an empty value and "0" are all refused. So is "5000", because `kBatchMax` is the most one batch request may carry, and the setting must not exceed it. A refused value leaves the limit at 1000 rather than stopping the run, and the warning shows the text through `log::Printable`, since it comes from outside.

The splitting rule moves into a file-local `Split`, which takes the keys and a function that tells how many bytes each one adds to a request. `Chunks` keeps its signature and calls `Split` with the key's own length, so its callers compile as before and pick up the cap without any change. The rename matching also builds its batches with `Chunks`, so it follows the setting too. I considered giving `Chunks` a second parameter, but it is a declared member of `Syncer`, and a helper local to this file is enough.

For moves, `moveRenamed` calls `Split` directly and counts the new name plus `byKey.at(to)->second`, the old name. The map is filled from `proven` together with `keys`, so every key is found there. The chunks still hold new names only, and the code that handles each chunk needs no change.

Take 1000 proven renames whose old and new names are 1000 bytes each. Under the present lines the new names add up to 1,000,000 bytes, which is below 1,048,576, so one `MoveMany` call carries 2,000,000 bytes of names. Counting both names, each move weighs 2000 bytes. The first chunk takes 524 moves, or 1,048,000 bytes, because a 525th would reach 1,050,000. The remaining 476 moves go in a second chunk.

With `KESTRO_BATCH_KEYS=100` and 2500 short keys passed to `Chunks`, the present lines give chunks of 1000, 1000 and 500, and the new ones give 25 chunks of 100. Without the variable, short keys are split exactly as today, because `BatchKeys` then returns `proto::kBatchMax` and the comparisons in `Split` are the same as before.

The walked keys need a little more care. `queueWalked` now flushes at `BatchKeys()`, so a lower cap also hands files to the workers sooner. `flushWalked` additionally runs `destKeys` through `Chunks`, which catches long names. It asks for one chunk's etags, stores them in `destEtags_` under the lock, and then pushes that chunk's walked keys. Etags therefore still arrive before their keys, and the queue order stays the order of the walk. Because `destKeys` may differ from the walked keys, the running index `at` selects the matching entry of `walkedChunk_`; `Split` preserves order and drops nothing, so the two stay aligned.

There is a cost to accept. `flushWalked` sends its requests one after another, so a very small cap means many more round trips during a comparing scan. That is a choice the user makes through the variable, and the default only adds requests when names exceed the byte limit. A single name longer than the limit still gets a chunk of its own, as it does now, since it cannot be divided.

A test should use a destination that records the size of each batch call. It should check that a cap of 100 holds for deletions, etags and moves, that long names split both an etag request and a move request, and that every key still arrives exactly once and in order. The refused values "0", "1001" and "100x" should each give the warning and chunks of 1000. Since the variable is read once per process, each value needs a process of its own.

@@ -3,10 +3,13 @@
 // that need the same kind of request. Each key keeps what the loop gives
 // it: its own result, record write, log line and place in the summary; a
 // key the batch could not do is handed to the loop, which tries it again
-// as usual (with its back-off and its own message).
+// as usual (with its back-off and its own message). KESTRO_BATCH_KEYS
+// lowers how many keys one request carries.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 #include <atomic>
 #include <thread>
@@ -20,6 +23,46 @@
 // A chunk also stays under this many bytes of names, so that a batch of
 // long keys is still a request of reasonable size.
 constexpr size_t kChunkBytes = 1 << 20;
+
+// The most keys of one batch: what a service takes, or fewer when
+// KESTRO_BATCH_KEYS says so (for a service or a proxy that cuts long
+// requests short, which fails every key of the batch).
+size_t BatchKeys() {
+  static const size_t most = [] {
+    const char* v = std::getenv("KESTRO_BATCH_KEYS");
+    if (v == nullptr) return proto::kBatchMax;
+    const std::string text(v);
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    auto [stopped, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stopped != end || n < 1 || n > proto::kBatchMax) {
+      log::Warnf("KESTRO_BATCH_KEYS is \"{}\", not a number from 1 to {}: it is ignored",
+                 log::Printable(text), proto::kBatchMax);
+      return proto::kBatchMax;
+    }
+    return n;
+  }();
+  return most;
+}
+
+// The keys in order, in chunks that keep to both limits; size tells how
+// many bytes of names a key adds to its request. A key over the limit by
+// itself has a chunk of its own.
+std::vector<std::vector<std::string>> Split(
+    const std::vector<std::string>& keys, const std::function<size_t(const std::string&)>& size) {
+  std::vector<std::vector<std::string>> out;
+  size_t bytes = 0;
+  for (const std::string& k : keys) {
+    const size_t more = size(k);
+    if (out.empty() || out.back().size() >= BatchKeys() || bytes + more > kChunkBytes) {
+      out.emplace_back();
+      bytes = 0;
+    }
+    out.back().push_back(k);
+    bytes += more;
+  }
+  return out;
+}
 }  // namespace
 
 bool PerKeyForBench() {
@@ -32,17 +75,7 @@
 }
 
 std::vector<std::vector<std::string>> Syncer::Chunks(const std::vector<std::string>& keys) {
-  std::vector<std::vector<std::string>> out;
-  size_t bytes = 0;
-  for (const std::string& k : keys) {
-    if (out.empty() || out.back().size() >= proto::kBatchMax || bytes + k.size() > kChunkBytes) {
-      out.emplace_back();
-      bytes = 0;
-    }
-    out.back().push_back(k);
-    bytes += k.size();
-  }
-  return out;
+  return Split(keys, [](const std::string& k) { return k.size(); });
 }
 
 void Syncer::eachChunk(const std::vector<std::vector<std::string>>& chunks,
@@ -116,21 +149,26 @@
     return;
   }
   walkedChunk_.push_back(key);
-  if (walkedChunk_.size() >= proto::kBatchMax) flushWalked();
+  if (walkedChunk_.size() >= BatchKeys()) flushWalked();
 }
 
 void Syncer::flushWalked() {
   if (walkedChunk_.empty()) return;
   std::vector<std::string> destKeys;
   for (const std::string& k : walkedChunk_) destKeys.push_back(keyOf(k, cfg_.IgnoreDirStructure));
-  std::vector<std::string> etags;
-  cfg_.Dest->KetagMany(destKeys, &etags);
-  {
-    std::lock_guard<std::mutex> g(etagsMu_);
-    for (size_t i = 0; i < destKeys.size() && i < etags.size(); i++)
-      destEtags_[destKeys[i]] = etags[i];
-  }
-  for (const std::string& k : walkedChunk_) taskQ_.PushWait(k, kScanAhead);
+  // Long names may need more than one request; each chunk's keys go to the
+  // loop once their etags are there.
+  size_t at = 0;
+  for (const std::vector<std::string>& chunk : Chunks(destKeys)) {
+    std::vector<std::string> etags;
+    cfg_.Dest->KetagMany(chunk, &etags);
+    {
+      std::lock_guard<std::mutex> g(etagsMu_);
+      for (size_t i = 0; i < chunk.size() && i < etags.size(); i++)
+        destEtags_[chunk[i]] = etags[i];
+    }
+    for (size_t i = 0; i < chunk.size(); i++) taskQ_.PushWait(walkedChunk_[at++], kScanAhead);
+  }
   walkedChunk_.clear();
 }
 
@@ -155,7 +193,11 @@
     byKey[p.first.Key] = &p;
     keys.push_back(p.first.Key);
   }
-  eachChunk(Chunks(keys), [&](const std::vector<std::string>& chunk) {
+  // The request for a move carries both names: both count.
+  const auto chunks = Split(keys, [&](const std::string& to) {
+    return to.size() + byKey.at(to)->second.size();
+  });
+  eachChunk(chunks, [&](const std::vector<std::string>& chunk) {
     std::vector<std::pair<std::string, std::string>> moves;
     std::vector<const std::pair<proto::Entry, std::string>*> which;
     for (const std::string& key : chunk) {
